The caret of a blinking terminal flips every 600 ms for as long as the view exists, and each flip asks for a new frame, even when the terminal has been untouched for hours. Let the blink rest: after about 15 seconds in which the caret has not moved, focus has not changed and blinking has not been switched, the caret should stay lit without asking for frames. Any of those changes should start the blink again, with the caret still lit at first. The caret should also be lit when the terminal gains focus, and a blink switched off while dark should not leave it dark.

Today blink_loop waits for kBlinkInterval, which is 600 ms, calls blink_tick on the view and starts over until the view is gone. blink_tick returns early only when blinking_ is false. Otherwise it flips caret_on_ and calls cx.notify(), so a blinking terminal asks for a frame on every tick. That is 100 requests a minute, or 6000 an hour, for a terminal that nobody touches. The cause is that neither function has any notion of the caret being left alone.

Two smaller faults belong to the same behaviour. refocus records the new focus state and notifies, but it does not touch caret_on_, so a terminal that gains focus in the dark half of the blink stays without a lit caret until the next tick. And because blink_tick returns at once when blinking_ is false, a blink that is switched off in its dark half leaves caret_on_ false. If the blink is to come to a stop on purpose, the caret it stops on has to be a lit one.

The first decision is what counts as use of the caret. painted already keeps the caret's last bounds in caret_bounds_, and these change when typed text or program output moves the caret. The other two signs are blinking_ and focus_reported_. The latter is the combined state from refocus: the view has focus and its window is active. I compare these three values from one tick to the next, and any difference means that the caret is in use.

I considered a timestamp that every input path resets. That would need a new data member and a reset in each function that takes keys, pasted text or program output, and those functions do not live next to the blink. Comparing three values that the view already holds needs neither. The count can then be a local variable of the coroutine, which is the only code that uses it and which ends together with the view.

The price is that a key which does not move the caret, such as one that deletes the character under it, does not wake the blink. I accept that, because a resting caret is lit, so the user sees a steady caret and never a missing one. The blink returns as soon as the caret moves.

The bounds and blinking_ have public accessors on TerminalView, but focus_reported_ has none, and window_active() alone would miss focus moving between two views of the same window. So make defines a small captureless lambda that copies the three members out. It has access to them because it is written inside a member function, and blink_loop takes it as a plain function pointer. This leaves the class interface as it is.

I count ticks and do not read a clock, since the loop already runs at a fixed interval. Fifteen seconds divided by 600 ms gives exactly 25 ticks. A tick that sees a change sets the count to zero, and a tick that sees none raises it up to 25. From the 25th unchanged tick in a row, the loop holds the caret lit. A static_assert keeps the quotient above zero, because a count of zero would mean a blink that rests from the start.

Stopping has to work from either half of the blink. When the loop wants to hold and the caret is already lit, it returns without calling blink_tick, so there is no notify and no frame. When it wants to hold and the caret is dark, it lets blink_tick run once more, and that flip lights the caret. Every later tick then finds it lit and does nothing. The loop needs no write access to caret_on_ for this, only the public caret_on().

Take a blinking view whose caret is lit and has just moved, and call the tick that sees the move time zero. Under both versions that tick turns the caret dark, and the next 24 ticks alternate, so at 14.4 s it is dark again. Under the present lines the tick at 15.0 s lights it, the one at 15.6 s darkens it, and this never ends. Under the new lines the tick at 15.0 s is the 25th unchanged one: it finds the caret dark and lights it. At 15.6 s the caret is lit and the loop leaves it alone, with no frame requested.

Now let a key move the caret at 40.0 s in the same view. Under the present lines the tick at 39.6 s has just turned the caret dark, so the key lands in a dark half that lasts until 40.2 s. Under the new lines the caret has been lit since 15.0 s. Once the frame with the new position is painted, the tick at 40.2 s sees different bounds and ends the rest, but still leaves the caret lit. The first dark half starts at 40.8 s. Without that extra hold, the caret could vanish 0.2 s after the first key.

The extra hold applies only to the tick that ends a rest. A change seen while the blink is running resets the count and flips the caret as it does now. I keep it that way deliberately: within the first 15 seconds the rhythm of the loop is the present one, so anything that relies on a flip after 600 ms still gets it. Holding on every change would make the caret solid during typing, which is a different behaviour that nobody has asked for here.

For focus, refocus lights the caret once it has established that the state really changed, and only when focus is gained. The cx.notify() at the end of the function already asks for the frame, so no further call is needed. If the blink was running, the next tick may darken the caret again, which is the ordinary rhythm. If it was resting, the caret is lit already and the tick that sees the change leaves it so.

In blink_tick the early return now also requires caret_on_ to be true. A view that does not blink and has a lit caret still does nothing, as before. One that stopped blinking while dark gets a single flip to lit at the next tick, with one notify, and then does nothing more. One point still has to be checked: whether grid painting passes a caret to painted during the dark half. If it does not, a move is noticed a tick later while the blink runs, but a resting caret is lit, so waking is not affected.

A test can drive this with a controlled clock. It should pin that a blinking view still flips after 600 ms, that 25 unchanged ticks end with caret_on() true whichever half they started from, and that further ticks neither change it nor notify. It should also check that new bounds through painted bring the blink back after one more lit interval, that a focus change ends the rest as well, and that gaining focus in the dark half lights the caret at once.

@@ -3,7 +3,8 @@
  * size and the caret's blink. make spawns the pump and blink tasks and registers the focus and
  * settings callbacks; the tasks and focus callbacks reach the view through a weak handle. The
  * emulator lock is held in short scopes, to copy values out or set options, and is released before
- * the view goes on to other work.
+ * the view goes on to other work. The blink comes to rest, with the caret lit, once the caret has
+ * been left alone for a while, so that an idle terminal asks for no frames on its account.
  */
 #include "src/term/view.h"
 
@@ -20,11 +21,57 @@
 namespace {
 
 constexpr auto kBlinkInterval = std::chrono::milliseconds(600);
-
-ui::Task<void> blink_loop(ui::WeakEntity<TerminalView> self, ui::AsyncApp cx) {
+// A caret left alone this long stops blinking and stays lit.
+constexpr auto kBlinkRest = std::chrono::seconds(15);
+constexpr int kRestTicks = kBlinkRest / kBlinkInterval;
+static_assert(kRestTicks > 0, "the blink would rest from the start");
+
+// What the blink goes by to tell whether the caret is in use. A difference between two ticks
+// means that it is.
+struct CaretUse {
+    ui::Bounds bounds;
+    bool blinking = false;
+    bool focused = false;
+
+    friend bool operator==(const CaretUse&, const CaretUse&) = default;
+};
+
+using ReadCaretUse = CaretUse (*)(const TerminalView&);
+
+// Counts the ticks in a row through which the caret was left alone.
+class BlinkRest {
+public:
+    // Takes what one tick sees. True when the caret is to be lit after this tick: it has been left
+    // alone for kRestTicks ticks, or this tick is the one that ends such a rest.
+    bool hold(const CaretUse& use) {
+        const bool resting = ticks_ == kRestTicks;
+        if (!(use == last_)) {
+            last_ = use;
+            ticks_ = 0;
+            // The change may have come just before this tick. Going dark now would hide the caret
+            // right after the key that moved it, so the blink starts again one tick later.
+            return resting;
+        }
+        if (!resting) ++ticks_;
+        return ticks_ == kRestTicks;
+    }
+
+private:
+    CaretUse last_;
+    int ticks_ = 0;
+};
+
+// Ticks the view's blink until the view is gone. The ticks go on while the blink rests, since they
+// are what notices that the caret is in use again, but they ask for no frame then.
+ui::Task<void> blink_loop(ui::WeakEntity<TerminalView> self, ui::AsyncApp cx, ReadCaretUse read) {
+    BlinkRest rest;
     for (;;) {
         co_await cx.timer(kBlinkInterval);
-        auto alive = self.update(cx, [](TerminalView& v, ui::Context<TerminalView>& c) { v.blink_tick(c); });
+        auto alive = self.update(cx, [&rest, read](TerminalView& v, ui::Context<TerminalView>& c) {
+            // A hold that finds the caret dark lets the tick through, and that tick lights it.
+            if (rest.hold(read(v)) && v.caret_on()) return;
+            v.blink_tick(c);
+        });
         // A failed update means the view is gone; the task ends here instead of ticking for
         // nothing.
         if (!alive) co_return;
@@ -76,8 +123,13 @@
     view.pump_task_ = cx.spawn([events = std::move(events)](ui::WeakEntity<TerminalView> s, ui::AsyncApp acx) mutable {
         return pump_loop(std::move(events), std::move(s), std::move(acx));
     });
-    view.blink_task_ = cx.spawn(
-        [](ui::WeakEntity<TerminalView> s, ui::AsyncApp acx) { return blink_loop(std::move(s), std::move(acx)); });
+    // Made here because the focus state has no accessor, and the loop is no member.
+    auto caret_use = [](const TerminalView& v) {
+        return CaretUse{v.caret_bounds_, v.blinking_, v.focus_reported_};
+    };
+    view.blink_task_ = cx.spawn([caret_use](ui::WeakEntity<TerminalView> s, ui::AsyncApp acx) {
+        return blink_loop(std::move(s), std::move(acx), caret_use);
+    });
 
     view.settings_observer_ =
         cx.template observe_global<settings::store::SettingsStore>([](TerminalView& v, ui::Context<TerminalView>& c) {
@@ -125,6 +177,9 @@
     // Recorded even when the program did not ask for reports. One that turns the mode on later
     // hears of the next change, not of this one.
     focus_reported_ = state;
+    // Focus may come in the dark half of the blink, just when the user looks for the caret, so the
+    // next frame shows it lit.
+    if (state) caret_on_ = true;
     bool reports = false;
     {
         auto term = pty_.term()->lock();
@@ -136,7 +191,9 @@
 }
 
 void TerminalView::blink_tick(ui::Context<TerminalView>& cx) {
-    if (!blinking_) return;
+    // A blink switched off in its dark half gets one more flip, so that a caret that stands still
+    // is a lit one.
+    if (!blinking_ && caret_on_) return;
     caret_on_ = !caret_on_;
     cx.notify();
 }
@@ -149,6 +206,8 @@
     if (caret && !(*caret == caret_bounds_)) {
         ui::log::trace("nuvoterminal::term::paint", "terminal {}: the caret moves to {},{} {}x{}", pid(),
                        caret->origin.x, caret->origin.y, caret->size.width, caret->size.height);
+        // The blink loop compares these bounds between ticks: a caret that moves is in use, and a
+        // resting blink starts again.
         caret_bounds_ = *caret;
     }
 }
